The input volume bars in the record panel do not always match the chosen input device. If the device's line has more than two channels, moving a bar sends the mixer only two values, although it expects one per channel, so the volume cannot be set reliably. After a switch to a device whose mixer or volume control is unavailable, the panel still relies on the previous device's control and channel count. The bars should set the volume on lines with any number of channels, leave channels without a bar alone in stereo, and carry nothing over from the previous device's controls.

Three fields are filled in when a device is chosen, FVolumeControlID, FMuteControlID and FMixerChannels, and the bars depend on the first and the last. Two things go wrong with them. WriteInputVolume does not send as many values as FMixerChannels says the control has, and the fields outlive the device they describe.

The write path starts with one value from TBLeftVolume and appends a second when FMixerChannels is at least 2. It never goes further, so a line with four channels still gets two values. The mixer's contract allows either a single value or the line's full channel count, so two values for four channels is neither. The call probably returns an error, which lands in FLastResult while the user sees a bar that moves without effect. Reading does not have this problem, because ReadInputVolume passes FMixerChannels itself.

Take a four-channel line at 30000, 30000, 20000, 20000, with the bars at positions 15535 and 25535 in stereo. MixerValue turns the positions into 50000 and 40000. The present code sends just those two values. The new code sends 50000, 40000, 20000, 20000. In mono, with the left bar at 15535, the present code sends 50000 twice and the new code sends it four times.

The channels beyond the second need a decision in stereo, since no bar shows them. I could let them alternate between the left and right bars, but that would assume a channel order nothing here guarantees, and it would overwrite levels set outside the program without the user seeing it. Keeping their present values is the cautious choice. In mono the existing comment already says the one bar sets both channels of the line because the take mixes them into one, and the natural extension is that it sets every channel.

Keeping those values means reading the control before writing it. I do this only when both bars are in use and the line has more than two channels, so ordinary mono and stereo lines make the same single set call with the same values as before. If that read fails, I store its result in FLastResult and skip the write, because writing would mean inventing levels for channels nobody touched. The building of the values goes into a small helper next to MixerValue, which leaves WriteInputVolume to decide which bars count and to make the mixer calls.

The second fault is in CBInputDevicesChange. It closes the old mixer and sets FMixer to 0 but leaves the IDs and the channel count alone. They are only assigned again once the new mixer's line and controls have been read. If that fails, or if no control has the volume type, FVolumeControlID still holds the old device's ID, and the code may then read or write an unrelated control of the new mixer under that number. Clearing all three fields right after the close removes that possibility.

The channel count also comes from the wrong place. It looks at the flags of controls.front(), whatever that control is. The mixer lists volume first, so this normally works, but a line with only a uniform mute switch would yield a channel count of 1 with no volume control behind it. I move the assignment into the branch that finds the volume control and use that control's own flags. FMixerChannels is then nonzero only if a volume control was found.

That makes a count of 0 a usable sign for "no volume control", and both ReadInputVolume and WriteInputVolume check for it. I do not use a control ID of 0 for this, because nothing in the mixer's interface says 0 is an invalid control ID; it says so only for handles. A dedicated flag would need a new member in the class, and the count already starts at 0 there.

The visible bars need the same care. ReadInputVolume calls ShowChannelBars near its end, after the early return for a missing mixer. Suppose the previous device has two channels, the panel is in stereo, and the next device's mixer does not open. Today FMixerChannels stays 2, the function returns early, and the right volume bar stays on screen for a device that offers no volume. With the count cleared and ShowChannelBars called first, the right bar is hidden. The path with no device selected returns before ReadInputVolume, so it needs its own call.

Moving ShowChannelBars to the front should be harmless on the normal path. It depends on the channel count and the stereo box, not on the values just read, and the positions are still set under FUpdating so they cannot write back. The left bar keeps its last position when there is nothing to read, since no value exists to show, and moving it then sends nothing.

A test should register a capture device with four channels and distinct volumes, move each bar in stereo, and check that the first two channels follow while the last two keep their values. It should then switch to mono and expect all four channels to be equal. A second test should go from a stereo device to one whose mixer cannot be opened and check that MixerChannels() is 0 and TBRightVolume is hidden. One- and two-channel devices are worth covering as well, to pin that they still receive exactly one and two values.

@@ -14,6 +14,19 @@
 
 // Bars run from -127, above the mixer's range.
 uint32_t MixerValue(const TECImageTrack* bar) { return uint32_t(std::clamp(65535 - bar->Position(), 0, 65535)); }
+
+// The values that set a volume control from the bars, one for each of its
+// channels, as the mixer takes them. Without a right bar (null) the left one
+// sets every channel; else the bars set the first two channels, and those
+// behind them, which no bar shows, keep their values in present.
+std::vector<uint32_t> ControlValues(uint32_t channels, const TECImageTrack* left, const TECImageTrack* right,
+                                    const std::vector<uint32_t>& present) {
+  std::vector<uint32_t> values(channels, MixerValue(left));
+  if (!right || channels < 2) return values;
+  values[1] = MixerValue(right);
+  for (size_t i = 2; i < values.size() && i < present.size(); ++i) values[i] = present[i];
+  return values;
+}
 
 }  // namespace
 
@@ -36,7 +49,13 @@
   WriteSettings([&](forms::TIniFile& ini) { ini.WriteInteger("Record", "InputDevice", index); });
   if (FMixer) audio::MixerClose(FMixer);
   FMixer = 0;
+  // The controls of the closed mixer say nothing about the next one; no
+  // channels stands for no volume control.
+  FVolumeControlID = 0;
+  FMuteControlID = 0;
+  FMixerChannels = 0;
   if (index < 0) {
+    ShowChannelBars();
     UpdateActions();
     return;
   }
@@ -54,11 +73,13 @@
   if (FMixer && audio::MixerGetLineInfoByComponentType(FMixer, audio::MIXERLINE_COMPONENTTYPE_DST_WAVEIN, line) == 0 &&
       audio::MixerGetLineControls(FMixer, line.LineID, controls) == 0) {
     for (const audio::TMixerControl& control : controls) {
-      if (control.ControlType == audio::MIXERCONTROL_CONTROLTYPE_VOLUME) FVolumeControlID = control.ControlID;
+      if (control.ControlType == audio::MIXERCONTROL_CONTROLTYPE_VOLUME) {
+        FVolumeControlID = control.ControlID;
+        // A uniform control has one value for all channels of the line.
+        FMixerChannels = (control.Flags & audio::MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.Channels;
+      }
       if (control.ControlType == audio::MIXERCONTROL_CONTROLTYPE_MUTE) FMuteControlID = control.ControlID;
     }
-    FMixerChannels =
-        !controls.empty() && (controls.front().Flags & audio::MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.Channels;
   }
   ReadInputVolume();
   FillCompressions();
@@ -66,9 +87,12 @@
 }
 
 void TFProgramModule::ReadInputVolume() {
+  // Also with no volume to read: the device before may have had another
+  // number of bars.
+  ShowChannelBars();
   std::vector<uint32_t> values;
-  if (!FMixer || audio::MixerGetControlDetails(FMixer, FVolumeControlID, FMixerChannels, values) != 0 ||
-      values.empty())
+  if (!FMixer || FMixerChannels == 0 ||
+      audio::MixerGetControlDetails(FMixer, FVolumeControlID, FMixerChannels, values) != 0 || values.empty())
     return;
   // Moving the bars here must not write the volume back channel by channel.
   const bool updating = FUpdating;
@@ -76,18 +100,24 @@
   TBLeftVolume->SetPosition(65535 - int(values[0]));
   TBRightVolume->SetPosition(FMixerChannels >= 2 && values.size() >= 2 ? 65535 - int(values[1])
                                                                       : TBLeftVolume->Position());
-  ShowChannelBars();
   FUpdating = updating;
 }
 
 void TFProgramModule::WriteInputVolume() {
-  if (FUpdating || !FMixer) return;
+  if (FUpdating || !FMixer || FMixerChannels == 0) return;
   FUpdating = true;
-  // In mono the one bar shown sets both channels of the line, which the
+  // In mono the one bar shown sets every channel of the line, which the
   // take mixes into one.
-  std::vector<uint32_t> values{MixerValue(TBLeftVolume)};
-  if (FMixerChannels >= 2) values.push_back(TBRightVolume->Visible() ? MixerValue(TBRightVolume) : values[0]);
-  FLastResult = audio::MixerSetControlDetails(FMixer, FVolumeControlID, values);
+  const TECImageTrack* right = FMixerChannels >= 2 && TBRightVolume->Visible() ? TBRightVolume : nullptr;
+  // Channels without a bar are written back as they are; when they cannot
+  // be read, nothing is written.
+  std::vector<uint32_t> present;
+  FLastResult = 0;
+  if (right && FMixerChannels > 2)
+    FLastResult = audio::MixerGetControlDetails(FMixer, FVolumeControlID, FMixerChannels, present);
+  if (FLastResult == 0)
+    FLastResult = audio::MixerSetControlDetails(FMixer, FVolumeControlID,
+                                                ControlValues(FMixerChannels, TBLeftVolume, right, present));
   FUpdating = false;
 }
 
